The unplug checks in the mouse service tests can pass for the wrong reason. The waiting request counts as ended by the unplug even when its own reply timeout ended it, or when it was over before the mouse went. If the request hangs, the test returns while its thread still uses local variables. The two-interface case looks only at the folder, not at whether either name is served or withdrawn. Make these checks fail when the unplug does not do its work, and cover a replacement mouse after a request was pending.

UnplugWithdrawsTheMouse is meant to show that a request waiting for a report gets no event when the mouse goes. It opens a connection with a reply timeout of 5000 ms, sends a request from a second thread, sleeps 50 ms, detaches port 0 and joins the thread. Then it expects reply to be null. The weak point is that a null reply has more than one cause.

Con::request gives null when the channel closed, and it also gives null when the reply did not come in time. The join waits up to testsupport::HANG_MS, which is 60000 ms, so it is far more patient than the connection. Suppose the service withdrew its name on the unplug but left the connected client hanging. The request would then run into its own timeout after 5000 ms, reply would be null, the join would succeed, and each expectation in the test would hold.

The opposite order is just as invisible. If the channel closed 10 ms after the request was sent, with the mouse still plugged in, the thread would finish early with a null reply. The test would sleep on, detach the port and accept that null as the effect of the unplug. Nothing before hub->detach(0) looks at whether the request is still pending.

The failure path has a problem of its own. The thread's lambda captures reply by reference, and ASSERT_TRUE on the join returns from the test body when the join times out. The thread may then still be running while reply, a local variable, is gone. A hang in the service would turn into a write to a dead stack slot, which is the worst moment for a test to become unreliable.

There is also a small gap in the request itself, because it never sets its word. OutMsg starts with word 0, so the test relies on MOUSE_NEXT_EVENT having that value. It probably has, since the test would otherwise meet the empty reply that the service gives to other commands. I set the word explicitly, so that the request says what it asks for.

I put all this into one small class, WaitingClient, next to NAME. It owns the connection, the thread and the reply, and it makes one request for the next event. Its reply timeout is 2 * testsupport::HANG_MS, which is 120000 ms, while ended() waits 60000 ms. Between the sending of the request and the end of that wait there is only the 50 ms pause and the detach, so a request that has ended by then was not ended by its timeout.

With the hanging service from above, the new test behaves differently. The request is still pending when ended() gives up after 60000 ms, so ASSERT_TRUE(client.ended()) fails. A correct service closes the channel, the request returns null at once, and the test is as quick as before. The long limits cost time only when something is broken.

Measuring the elapsed time and expecting it to be below 5000 ms would be the obvious smaller fix. I do not want it, because a loaded machine can make such a bound fail without any fault in the service. Making the client's timeout longer than the test's wait needs no bound on speed at all, and HANG_MS already exists as the program's measure of a hang.

For the early end, waiting() first waits until the thread has set asked, which happens just before the request is sent. Then it sleeps 50 ms and returns whether the thread is still running. In the example of a channel that closes after 10 ms, isRunning() is false after the pause and the assertion fails before the port is detached. The pause cannot prove that the service has already taken the request, because nothing here reports that. It is better than the present sleep, though, as it starts only once the thread has reached the request, and not when the thread is created.

The destructor covers the failure path. If the thread is still running, it calls con->interrupt(), which ends a request waiting on another thread, and then it joins. The members therefore outlive the thread even when an assertion leaves the test early. The class is not copyable, since the thread holds this. When the connection cannot be opened no thread is created, and both waiting() and ended() then answer false, so the test fails cleanly and no null Ref is used.

A second case follows naturally from the same client. After an unplug with a request pending, the name should be free for the next mouse. A service that keeps the old channel alive because of the waiting client could block that. The case waits for the old request to end, checks that it got nothing, attaches a new MouseModel and expects NAME in the folder. Then it pushes buttons 0x02, movement 6 and -5 and wheel 1, and expects those four values through expectEvent. I let the old request end before the second attach, so that the case does not depend on how much of the shutdown detach finishes before it returns.

ASecondInterfaceHasItsOwnNameAndSlot says that the unplug stops both services, but it reads only the folder. An entry in the folder is a name only, and a channel is a separate thing. If the service behind the "i1" name removed its entry and kept its channel, the folder would be empty and the present test would pass. I open a connection to both names while the mouse is plugged in, and after the unplug I expect both names to refuse one.

For the refusal I use waitUntil and not a single attempt directly after detach. The present lines show that the folder is empty at that point, but they do not show that the sockets are gone at the same instant, and the closing may be left to the worker. Polling up to the usual limit still catches a channel that stays open. I do not put a waiting request on the second name, because how MouseModel answers on endpoint 0x82 still has to be checked, and the connection test is enough to show that the name is served.

Apart from the class, the file needs the atomic header for asked and a sentence in the opening comment on the two meanings of a null reply. The existing expectations on the unplug remain: no reply, an empty folder and a refused connection. What the tests pin down now is that the request was pending before the unplug, that it ended well before its own timeout, and that both interfaces' names are served and then withdrawn.

@@ -4,9 +4,12 @@
  * into the model then come back as four-byte events over a connection to the published name. The
  * class table has to be in place before the attach, and a connection must be dropped before a
  * replacement mouse is asked for events. Other cases check refused mice, unplugging, service names
- * and the limit on interface indexes.
+ * and the limit on interface indexes. Con::request gives null for a closed channel and for a reply
+ * timeout alike, so the cases with a request pending at the unplug use a client whose timeout is
+ * longer than their wait.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include "HIDDescriptors.h"
@@ -26,6 +29,46 @@
 namespace {
 
 const char* NAME = "USBEHCI0MOUSE1";  // the first device on our test hub
+
+// A client on a thread of its own with one request for the next event. Its reply timeout is twice
+// the wait in ended(), so a request that has ended by then was not ended by its own timeout.
+class WaitingClient {
+public:
+    explicit WaitingClient(const char* name) : con(Con::create(name, 2 * testsupport::HANG_MS)) {
+        if (!con) return;
+        thread = Thd::create([this] {
+            Ref<OutMsg> req = OutMsg::create();
+            req->setWord(MOUSE_NEXT_EVENT);
+            asked.store(true);
+            reply = con->request(req);
+        });
+    }
+    // The thread uses the members, so it has to end before they go, also when a test gives up early.
+    ~WaitingClient() {
+        if (!thread) return;
+        if (thread->isRunning()) con->interrupt();
+        thread->join();
+    }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    // True when the request was made and is still without an answer; false also without a connection.
+    bool waiting() {
+        if (!thread || !testsupport::waitUntil([this] { return asked.load(); })) return false;
+        // asked is set just before the request is sent; the pause gives it time to reach the service.
+        Thd::sleep(50);
+        return thread->isRunning();
+    }
+    // Waits for the end of the request; false when it hangs.
+    bool ended() { return thread && thread->join(testsupport::HANG_MS); }
+
+    Ref<InMsg> reply;  // written by the thread: read it only after ended() said true
+
+private:
+    Ref<Con> con;
+    std::atomic<bool> asked{false};
+    Ref<Thd> thread;
+};
 
 class MouseService : public ::testing::Test {
 protected:
@@ -222,23 +265,30 @@
 TEST_F(MouseService, UnplugWithdrawsTheMouse) {
     Ref<MouseModel> m = MouseModel::create();
     ASSERT_EQ(attach(m), 0);
-    con = Con::create(NAME, 5000);
-    ASSERT_TRUE(con);
-    // A request waiting for a report when the mouse goes gets no event.
-    Ref<InMsg> reply;
-    Ref<Thd> waiter = Thd::create([&] {
-        Ref<OutMsg> req = OutMsg::create();
-        reply = con->request(req);
-    });
-    // Gives the waiter time to have its request pending, so that the unplug meets a waiting client
-    // and not one still connecting.
-    Thd::sleep(50);
+    // A request waiting for a report when the mouse goes gets no event. No report is pushed, so the
+    // request must still be pending here, and only the unplug can end it in time.
+    WaitingClient client(NAME);
+    ASSERT_TRUE(client.waiting());
     hub->detach(0);
-    // The thread writes reply by reference, so it must have ended before reply is read.
-    ASSERT_TRUE(waiter->join(testsupport::HANG_MS));
-    EXPECT_FALSE(reply);
+    ASSERT_TRUE(client.ended());
+    EXPECT_FALSE(client.reply);
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(Con::create(NAME, 100));
+}
+
+TEST_F(MouseService, AWaitingRequestLeavesTheNameToTheNextMouse) {
+    ASSERT_EQ(attach(MouseModel::create()), 0);
+    WaitingClient client(NAME);
+    ASSERT_TRUE(client.waiting());
+    hub->detach(0);
+    ASSERT_TRUE(client.ended());
+    EXPECT_FALSE(client.reply);
+    // The replacement is published under the same name and serves a new connection.
+    Ref<MouseModel> m = MouseModel::create();
+    ASSERT_EQ(attach(m), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{NAME});
+    m->push(0x02, 6, -5, 1);
+    expectEvent(0x02, 6, -5, 1);
 }
 
 TEST_F(MouseService, ASecondInterfaceHasItsOwnNameAndSlot) {
@@ -250,10 +300,16 @@
     m->configuration = configurationDescriptor(
         {{0x03, 0x01, 0x02, hid, {{0x81, 3, 4, 10}}}, {0x03, 0x01, 0x02, hid, {{0x82, 3, 4, 10}}}});
     ASSERT_EQ(attach(m), 0);
-    EXPECT_EQ(listed(), (std::vector<std::string>{NAME, std::string(NAME) + "i1"}));
+    const std::string second = std::string(NAME) + "i1";
+    EXPECT_EQ(listed(), (std::vector<std::string>{NAME, second}));
+    // The folder holds names only, so a client also connects to each of them.
+    EXPECT_TRUE(Con::create(NAME, 3000));
+    EXPECT_TRUE(Con::create(second.c_str(), 3000));
     // Both were registered, each in its own slot: the unplug stops both.
     hub->detach(0);
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(testsupport::waitUntil([] { return !Con::create(NAME, 100); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !Con::create(second.c_str(), 100); }));
 }
 
 TEST_F(MouseService, NamesAndInterfaceIndexes) {
